The simulated adapter times its K-line waits by the bytes it has already heard and overlooks what the ECU sends while a wait runs. If the prompt comes back early and more ECU frames follow, the next request can go out over them or too soon after them, and a wake-up pattern can start without its 300 ms of idle line. A reply byte already arriving when a reply timeout expires is also missed, which gives a false failure or splits a message. Requests, keep-alives and wake-up patterns should keep their full pause after the ECU's last byte, and a reply byte that began in time should count.

The K-line side works from a single deadline, op_at_, and each step sets it from what is known at that moment. That is sound as long as the ECU stays quiet until the deadline. Nothing in these lines guarantees that, and two kinds of wait go wrong when the ECU speaks in the meantime: the wait before the chip transmits, and the wait for a reply.

The clearest case is SendMessage. It computes its start as the later of t and kline_quiet_since_ plus kP3MinMs, and in the same statement hands the whole message to SendOnKLine. From then on the start is fixed. If another ECU frame arrives during the 55 ms, kline_quiet_since_ probably moves on as its bytes are heard, but the message is already scheduled and goes out at the old time.

This is easy to reach. A request can name the number of replies it wants, so the prompt can come back after the first frame of a longer answer, and a tester may then send its next command at once. The header promises P3 min after the last byte on the K-line before each request, and the ECU's profile allows a reply of several frames with a pause between them. The remaining frames therefore fall exactly into the window in which SendMessage has already made up its mind.

Take a line that went quiet at 1000 ms, a command that runs at 1010 ms, and a further frame that occupies the line from 1030 to 1041 ms. Today SendMessage picks 1055 ms and keeps it, so the request starts only 14 ms after the ECU's last byte. With the new lines the first call finds 1055 ms and waits. At 1055 ms it finds the line quiet only since 1041 ms and waits again, and the request starts at 1096 ms, a full 55 ms after the frame.

StartInit has the same weakness in a milder form. It does wait in Op::kWaitQuiet, but op_at_ is computed once, and when it expires the pattern starts without a second look. The comment above StartInit says that a late reply to one attempt pushes back the next, which holds only for bytes heard before StartInit runs. With the same figures the pattern would start at 1300 ms with 259 ms of idle line behind it. It should start at 1341 ms, because an ECU that insists on its idle time may ignore an earlier pattern.

The second kind of wait ends too early for a different reason. A byte is handled when it ends, while the reply timeouts compare against the moment the wait expires. A byte whose start bit falls just before that moment is on the line but has not been heard, so Op::kReply proceeds as if nothing were coming. With message_ empty that means ReplyOver, and with a partial message it means MessageDone. Op::kFastReply fails the init in the same situation.

For an example, let the last byte of an unfinished message end at 2000 ms and the next one run from 2019.5 to about 2020.5 ms. The pause is 19.5 ms, shorter than the 20 ms that end a message. At 2020 ms the present code calls MessageDone(message_end_) and the late byte opens a second message. With the new lines op_at_ moves to the end of that byte, the byte is heard first and joins its message, and the normal timing resumes from there.

Both kinds need the same fact, namely whether an ECU byte is on the line at a given time. The queue heard_ holds the ECU's bytes sorted by end time, and kline_byte_ gives their length, so a small helper can derive it from the front entry. I look only at a byte whose start bit has already come. The queue may well hold later bytes too, but a real chip could not know about those, and planning around them would make the simulation clairvoyant. Looking again whenever a wait expires gives the right result without that.

The comparison is strict: a byte counts as incoming only if it starts before the moment in question. A pause of exactly 20 ms therefore still ends a message, and a reply that starts exactly when its timeout expires is still too late, as today. When no byte is under way, the reply timeouts fire at the same moments as before, so ordinary requests should see no difference.

For transmission I let SendMessage put itself off, using the existing Op::kWaitQuiet and calling itself again from OnDeadline. The alternative is to keep handing the bytes over early, then cancel and reschedule them whenever something is heard. That would need care about bytes already partly out and would also have to undo request_end_ and last_sent_. With the wait in front, those values are set only when the message really goes out, and stopping during the pause leaves nothing scheduled by this step.

Op::kWaitQuiet now serves patterns and messages, so OnDeadline has to tell them apart, and the existing state is enough for that. A keep-alive is always a message. A request is a message once active_ is set, and otherwise it is still on its way to an init. The two init commands always mean a pattern, even when a session is already active, which is why testing active_ alone would be wrong.

I leave the slow init steps as they are. Their shared InitDone(t, false) stays for Op::kSlowSync, Op::kSlowKw1 and Op::kSlowKw2, since the windows set for them probably allow for the length of a byte already. Giving them the same extension would grant that allowance twice. Op::kFastReply therefore gets a case of its own instead of sharing theirs.

One consequence is that an ECU that never stopped talking would hold a transmission back indefinitely. The simulated ECU speaks in answer to what it hears, and its frames are probably finite, so I accept this. The remaining limit is natural: a frame that arrives after the whole 55 ms pause can still meet a request, because at the moment of sending nobody could have known about it.

Tests should drive the chip with frames that arrive after a wait has begun. One should check that the first byte of a request starts 55 ms after the last late byte, and another that a pattern's first edge comes 300 ms after it, including a deadline that falls in the middle of a byte. A third pair should place a reply byte just before and exactly at the reply timeout, expecting the reply in the first case and "NO DATA" in the second. A pause slightly under 20 ms inside a message should give one line, and one of exactly 20 ms should give two.

@@ -65,6 +65,27 @@
   return true;
 }
 
+// The ECU's bytes by the time each one ends, as the chip queues them.
+using HeardBytes = std::deque<std::pair<Time, std::uint8_t>>;
+
+// The end of the ECU byte that is on the line at `at`, or nullopt when there is none. Only a byte
+// whose start bit has come before `at` counts: the queue may hold later ones as well, but a chip
+// could not know of them yet. The caller has heard every byte that ended by then, so the front of
+// the queue is the only one that can be under way.
+std::optional<Time> IncomingByteEnd(Time at, const HeardBytes& heard, Duration byte_time) {
+  if (heard.empty() || heard.front().first - byte_time >= at) return std::nullopt;
+  return heard.front().first;
+}
+
+// The earliest time from `now` on at which the chip may use the K-line, with `pause_ms` of quiet
+// after the last byte of either side. A byte still coming in counts with its end. More bytes may
+// follow during the pause, so whoever waits for this time has to ask again when it is reached.
+Time EarliestStart(Time now, Time quiet_since, double pause_ms, const HeardBytes& heard, Duration byte_time) {
+  Time quiet = quiet_since;
+  if (const auto incoming = IncomingByteEnd(now, heard, byte_time)) quiet = std::max(quiet, *incoming);
+  return std::max(now, quiet + Ms(pause_ms));
+}
+
 // The separate count lets a caller leave out the last byte, the received checksum, and compare the
 // sum with it.
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -486,10 +507,11 @@
 
 // Delays the pattern until the K-line has been quiet for 300 ms, counted from the last byte sent
 // or heard. Each protocol of a search passes through here, so a late reply to one attempt pushes
-// back the next.
+// back the next. Bytes that come during the wait can't be foreseen here: StartPattern looks again
+// when the wait is over and returns here if the line has not been quiet for long enough.
 void Elm327Chip::StartInit(Time t) {
   op_ = Op::kWaitQuiet;
-  op_at_ = std::max(t, kline_quiet_since_ + Ms(kIdleBeforePatternMs));
+  op_at_ = EarliestStart(t, kline_quiet_since_, kIdleBeforePatternMs, heard_, kline_byte_);
 }
 
 // A slow init earns its dots after the pattern is queued, after the address and after the key
@@ -501,6 +523,12 @@
 }
 
 void Elm327Chip::StartPattern(Time t) {
+  // The ECU has spoken since the wait was set, or is speaking now: the idle time starts afresh
+  // from its last byte.
+  if (EarliestStart(t, kline_quiet_since_, kIdleBeforePatternMs, heard_, kline_byte_) > t) {
+    StartInit(t);
+    return;
+  }
   kw1_ = kw2_ = 0;
   message_.clear();
   if (protocol_ == 5) {
@@ -581,10 +609,19 @@
   SendMessage(t);
 }
 
+// Sends the request or the keep-alive, or puts it off until 55 ms after the last K-line byte,
+// whether that came from the ECU or from the chip. Nothing is handed to the K-line before the
+// pause is over. When the wait runs out, OnDeadline calls this again, so frames the ECU has sent
+// in the meantime, such as the rest of an answer the tester did not wait for, move the start back.
 void Elm327Chip::SendMessage(Time t) {
+  const Time start = EarliestStart(t, kline_quiet_since_, kP3MinMs, heard_, kline_byte_);
+  if (start > t) {
+    op_ = Op::kWaitQuiet;
+    op_at_ = start;
+    return;
+  }
   const std::vector<std::uint8_t> bytes = purpose_ == Purpose::kKeepAlive ? WakeupMessage() : MessageFor(request_);
-  // Waits until 55 ms after the last K-line byte, whether that came from the ECU or from the chip.
-  request_end_ = SendOnKLine(std::max(t, kline_quiet_since_ + Ms(kP3MinMs)), bytes);
+  request_end_ = SendOnKLine(t, bytes);
   // Any message sent puts off the next keep-alive, not just a keep-alive itself.
   last_sent_ = request_end_;
   replies_ = 0;
@@ -710,8 +747,11 @@
       }
       op_at_ = end + Ms(kP1MaxMs);
       return;
+    case Op::kWaitQuiet:
+      // The value is of no interest, but the byte has broken the quiet. Its end is noted above in
+      // kline_quiet_since_, and StartPattern or SendMessage goes by that when the wait runs out.
+      return;
     case Op::kNone:
-    case Op::kWaitQuiet:
     case Op::kSlowAddress: return;  // nobody listens: noise, or an ECU talking out of turn
   }
 }
@@ -840,17 +880,35 @@
   }
   if (host_ == Host::kPending && op_ == Op::kNone && host_at_ <= t) RunCommand(t);
   if (op_at_ && *op_at_ <= t) {
+    // A reply byte that began before the wait ran out is still in time, though it is heard only
+    // when it ends. The wait then lasts until that end, where HearByte sets the next deadline.
+    const std::optional<Time> incoming = IncomingByteEnd(*op_at_, heard_, kline_byte_);
     // Cleared first because the handlers below may set a new deadline, which must not be wiped
     // afterwards.
     op_at_.reset();
     switch (op_) {
-      case Op::kWaitQuiet: StartPattern(t); break;
+      case Op::kWaitQuiet:
+        // Both a message and a wake-up pattern wait here. A request is a message once the session
+        // is up; ATFI and ATSI send their pattern even then.
+        if (purpose_ == Purpose::kKeepAlive || (purpose_ == Purpose::kRequest && active_)) {
+          SendMessage(t);
+        } else {
+          StartPattern(t);
+        }
+        break;
       case Op::kSlowAddress:
         Dot(t);
         op_ = Op::kSlowSync;
         op_at_ = t + Ms(kW1MaxMs) + ByteTimeAt(kKLineBaud);
         break;
       case Op::kFastReply:
+        if (incoming) {
+          op_at_ = incoming;
+        } else {
+          InitDone(t, false);
+        }
+        break;
+      // The windows of the slow steps include the length of a byte already.
       case Op::kSlowSync:
       case Op::kSlowKw1:
       case Op::kSlowKw2: InitDone(t, false); break;
@@ -859,7 +917,9 @@
         InitDone(t, !settings_.key_word_check);
         break;
       case Op::kReply:
-        if (!message_.empty()) {
+        if (incoming) {
+          op_at_ = incoming;
+        } else if (!message_.empty()) {
           // Passes the end of the last byte, not t, so the wait for the next message does not
           // include the 20 ms pause.
           MessageDone(message_end_);  // the pause ended an ISO 9141-2 message (or cut a KWP one short)
